In `GameManager::InitializeStep2` the start-up order of the managers is spread over twenty-four hand-written lines. Each one names its manager twice, once in the check and once in the call. A line that checks one manager and calls another still compiles, and so does a manager that is entered twice. Rewrite the step so that the order is a single list naming each manager once, and a manager entered twice fails the build. Start-up itself must not change: the same managers in the same order, with absent ones skipped. Correct any comments that no longer fit.

`InitializeStep2` is the step that brings the managers up. It consists of twenty-four statements of the form `if (X) X->Initialize();`, from `AudioManager` to `AbilitiesManager`, and then starts the routine for the next step. The position of a statement is what decides the order, and the order matters, because the comment above the function says that a manager can build on those above it but not on those below.

The weakness is that every statement repeats the same pattern by hand and writes the manager's name twice. Nothing ties the name in the condition to the name in the call. If someone copies the rope line to make the aiming line and changes only the second half, the result is `if (RopeManager) AimingController->Initialize();`, which is valid C++. In a scene that has a rope manager but no aiming controller, that statement calls through a null pointer. In a scene with the opposite setup, it silently leaves aiming uninitialised.

A repeated entry is just as quiet. Moving a manager means cutting its line and pasting it elsewhere, and if the old line stays behind, its `Initialize` runs twice. What that does depends on the manager, and for some it is probably harmless. For one that starts a network or signs the player in, I would not want to find out at run time.

So I want the order to be data: one list in which each manager appears once, with the null check and the call written in one place. A variadic function template fits well, because the managers have unrelated types with no shared interface that declares `Initialize`. Some of those functions are virtual and some are not, but they all take no arguments and return `void`, so `managers->Initialize()` is well formed for each of them.

The obvious alternative is an array of `std::function<void()>` that is looped over. Each entry would need a lambda, and each lambda would contain the same check and call, so the double naming would come back inside the lambdas. A macro would remove the repetition, but it could not see its neighbours and so could not detect a duplicate. A common base class for all managers would touch many headers for the sake of one function.

`InitializeInOrder` therefore takes the fields as a parameter pack and folds over the comma operator. The built-in comma operator evaluates left to right, and each operand is complete before the next one starts. That preserves the present guarantee that one `Initialize` has returned before the next begins. The conditional expression has `void()` as its other branch, so an absent manager costs nothing and the fold moves on.

One detail is easy to get wrong here. The present statements read each field at the moment its turn comes. If the template took its pointers by value, all twenty-four would be read before the first call, and a field that an earlier manager fills in or clears would be seen in its old state. I do not know of a manager that does this, but the rewrite should not depend on that, so the parameters are references to the pointers, `Managers*&`, and each is read at its own turn.

For duplicates I compare types. Each manager field in the class has its own pointer type, so the same type appearing twice in the pack means the same manager was entered twice. `AllDistinct` compares the first type with all the remaining ones and then recurses on the remainder, and a `static_assert` in `InitializeInOrder` turns a repeat into a compile error with a readable message. The check only covers a single call, which is why all the managers go into one call and are not split into several groups. It needs `std::is_same_v`, hence the `<type_traits>` include.

The type comparison has a consequence worth knowing. If the class ever gains two fields of the same manager type, listing both will be rejected even though they are different objects. That is acceptable today, and whoever adds such a field will get a clear message. The check also cannot tell that a manager has been left out of the list, and it should not try, because the header deliberately keeps `PlayServicesManager` as a field that is never initialised.

Take a scene with `AudioManager` and `MenuManager` set and `PoolManager` null. The present lines initialise audio, fail the check for the pool and initialise the menu. The new list starts with the same three names and gives the same two calls in the same order. Now suppose `EnemyManager` is entered a second time after `LevelManager`. The present form compiles and initialises the enemies twice, while the new form stops at the `static_assert`.

Two comments need attention. The one above `InitializeStep2` speaks of managers above and below, which is no longer accurate once several names share a row, so it should speak of those before and after and say how the list is read. The file's opening comment describes this step too, and I mention there that the order is one list checked for repeats. The remark about the place of `CloudServicesManager` between the timers and the ads is still true and moves into the list, directly above that name. I keep related managers on a row to make the list short, but the rows have no meaning beyond that.

A test should pin down what must not move: with recording subclasses of the managers whose `Initialize` is virtual, calling `InitializeStep2` should give the recorded order, and leaving one field null should drop only that entry. A further case worth having is an early manager whose `Initialize` assigns a later field, which should then be initialised in its turn. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,14 @@
 /*
  * Brings the main scene up in stages. Awake runs the creation-time list; then Start, or the
  * loading scene, calls Initialize, which runs the main list and passes InitializeStep2 on as the
- * callback. That step initialises the managers and starts the routine that raises FinishedEvent.
+ * callback. That step initialises the managers, whose order is one list that the compiler checks
+ * for repeats, and starts the routine that raises FinishedEvent.
  * With the framework's initialiser each of the two hand-overs waits 0.1 real seconds, so the event
  * comes at least 0.2 seconds after Initialize.
  */
 #include "Scripts/Managers/GameManager.h"
+
+#include <type_traits>
 
 #include "Scripts/CloudServices/CloudServicesManager.h"
 #include "Scripts/Managers/EncountersManager.h"
@@ -36,6 +39,29 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether no type stands twice in the list.
+template <class First, class... Rest>
+constexpr bool AllDistinct() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>();
+}
+
+// Initialises the managers from left to right and skips an absent one. The fields are taken by
+// reference, so each is read when its turn comes and not before the first call. Every manager
+// field has a type of its own, so a type that stands twice is a manager entered twice: that does
+// not compile.
+template <class... Managers>
+void InitializeInOrder(Managers*&... managers) {
+    static_assert(AllDistinct<Managers...>(), "a manager stands twice in the start-up order");
+    ((managers ? managers->Initialize() : void()), ...);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (GameInitializer) GameInitializer->InitializeAtAwake();
     SetEnabled(true);
@@ -59,36 +85,21 @@
     GameInitializer->Initialize([this] { InitializeStep2(); });
 }
 
-// The calls are direct, so one manager's Initialize has returned before the next begins. A manager
-// can build on those above it, but not on those below.
+// The list reads from left to right, row by row; the rows themselves mean nothing. The calls are
+// direct, so one manager's Initialize has returned before the next begins. A manager can build on
+// those before it, but not on those after it.
 void GameManager::InitializeStep2() {
     // The managers in their fixed order; a scene without one of them skips its place.
-    if (AudioManager) AudioManager->Initialize();
-    if (PoolManager) PoolManager->Initialize();
-    if (MenuManager) MenuManager->Initialize();
-    if (EnvironmentManager) EnvironmentManager->Initialize();
-    if (PlayersManager) PlayersManager->Initialize();
-    if (EnemyManager) EnemyManager->Initialize();
-    if (LevelManager) LevelManager->Initialize();
-    if (EncountersManager) EncountersManager->Initialize();
-    if (ValuablesManager) ValuablesManager->Initialize();
-    if (SideQuestsManager) SideQuestsManager->Initialize();
-    if (StatisticsManager) StatisticsManager->Initialize();
-    if (ResourcesManager) ResourcesManager->Initialize();
-    if (MenuTapsDetector) MenuTapsDetector->Initialize();
-    if (CameraController) CameraController->Initialize();
-    if (BackgroundController) BackgroundController->Initialize();
-    if (InGameMenu) InGameMenu->Initialize();
-    if (GlobalMessage) GlobalMessage->Initialize();
-    if (GameOptions) GameOptions->Initialize();
-    if (TimersController) TimersController->Initialize();
-    // Its place is between the timers and the ads; the order of the fields in the class does not
-    // decide it.
-    if (CloudServicesManager) CloudServicesManager->Initialize();
-    if (AdsManager) AdsManager->Initialize();
-    if (RopeManager) RopeManager->Initialize();
-    if (AimingController) AimingController->Initialize();
-    if (AbilitiesManager) AbilitiesManager->Initialize();
+    InitializeInOrder(
+        AudioManager, PoolManager, MenuManager, EnvironmentManager,
+        PlayersManager, EnemyManager, LevelManager, EncountersManager, ValuablesManager,
+        SideQuestsManager, StatisticsManager, ResourcesManager,
+        MenuTapsDetector, CameraController, BackgroundController,
+        InGameMenu, GlobalMessage, GameOptions, TimersController,
+        // Its place is between the timers and the ads; the order of the fields in the class does
+        // not decide it.
+        CloudServicesManager,
+        AdsManager, RopeManager, AimingController, AbilitiesManager);
     StartRoutine(InitializeStep3());
 }
 
